The transfer test for tables whose qualified names read alike would still pass if the two tables' rows were swapped, or if id were copied in place of "c|d", because the source values coincide. It should fail on either mix-up, since such confusion is what it guards against.

The test copies x."y.z" to x.first and "x.y".z to "x.y".second, but both sources are filled with the ids 1 to 3. The check on x.first only counts rows. If the program read each table's rows from the other one while keeping the options straight, x.first would still hold three rows and "x.y".second, filtered by id > 1, would still hold 2,3. "p|q"."a|b" has the same weakness: it is filled with g, g, so "c|d" always equals id. Filtering on id, or copying id into "g|h", still yields 1,3.

The cause is the fixture data, so I change the values and leave the command arguments alone. "x.y".z gets generate_series(1, 9, 4), that is 1, 5 and 9, and "c|d" becomes g + 1. I keep id 1 in both tables that read alike, because a condition id > 1 that leaked onto x."y.z" must still drop a row there. Moving one table to a wholly separate range would also mean rewriting its condition.

The expectations follow from the data. x.first must list 1,2,3 instead of only counting three rows, and "x.y".second must hold 5,9. With the rows swapped, x.first would give 1,5,9 and "x.y".second would give 2,3, so both checks fail. In "p|q"."a|b" the "c|d" values are 2, 3 and 4, so the condition "c|d" <> 2 drops the row with id 1. Reading each remaining row as id and "g|h" together gives 2/3,3/4. A filter on id would give 1/2,3/4, and a column filled from id would give 2/2,3/3.

The comment above the command also needs mending. It says that only "x.y".z gets a condition, yet "p|q"."a|b" has one too, so the statement should cover just the two tables that read alike. The correct behaviour of transfer is the same as before, and these checks only pin it down more tightly.

@@ -68,21 +68,25 @@
         "CREATE TABLE x.\"y.z\" (id int PRIMARY KEY); CREATE TABLE \"x.y\".z (id int PRIMARY KEY);"
         "CREATE TABLE \"p|q\".\"a|b\" (id int PRIMARY KEY, \"c|d\" int);"
         "INSERT INTO x.\"y.z\" SELECT generate_series(1, 3);"
-        "INSERT INTO \"x.y\".z SELECT generate_series(1, 3);"
-        "INSERT INTO \"p|q\".\"a|b\" SELECT g, g FROM generate_series(1, 3) g");
+        "INSERT INTO \"x.y\".z SELECT generate_series(1, 9, 4);"
+        "INSERT INTO \"p|q\".\"a|b\" SELECT g, g + 1 FROM generate_series(1, 3) g");
+    // The two tables that read alike hold different ids (1,2,3 and 1,5,9), and "c|d" is always
+    // id + 1, so rows taken from the wrong table or column show in the results.
     // Each table is renamed through --table OLD=NEW, and the later --where and --columns are keyed
-    // by the old quoted name. Only "x.y".z gets a condition, so first keeps all 3 rows while
-    // second keeps 2 and 3.
+    // by the old quoted name. Of the two that read alike only "x.y".z gets a condition, so first
+    // keeps all 3 rows while second keeps 5 and 9.
     const CommandRun run =
         transfer({"--table", "x.\"y.z\"=first", "--table", "\"x.y\".z=second", "--where",
                   "\"x.y\".z:id > 1", "--table", "\"p|q\".\"a|b\"=\"e|f\"", "--columns",
                   "\"p|q\".\"a|b\":id,\"c|d\"=\"g|h\"", "--where", "\"p|q\".\"a|b\":\"c|d\" <> 2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(target("SELECT count(*) FROM x.first"), "3");
-    EXPECT_EQ(target("SELECT string_agg(id::text, ',' ORDER BY id) FROM \"x.y\".second"), "2,3");
-    // "e|f" keeps the rows whose c|d is not 2, read back under the mapped column name g|h.
-    EXPECT_EQ(target("SELECT string_agg(\"g|h\"::text, ',' ORDER BY id) FROM \"p|q\".\"e|f\""),
-              "1,3");
+    EXPECT_EQ(target("SELECT string_agg(id::text, ',' ORDER BY id) FROM x.first"), "1,2,3");
+    EXPECT_EQ(target("SELECT string_agg(id::text, ',' ORDER BY id) FROM \"x.y\".second"), "5,9");
+    // "e|f" keeps the rows whose c|d is not 2, which drops id 1. Each row is read back as its id
+    // and its value under the mapped column name g|h.
+    EXPECT_EQ(target("SELECT string_agg(concat_ws('/', id, \"g|h\"), ',' ORDER BY id) "
+                     "FROM \"p|q\".\"e|f\""),
+              "2/3,3/4");
     // None of the source table names may exist on the target, since every table was renamed.
     EXPECT_EQ(target("SELECT count(*) FROM pg_class WHERE relname IN ('y.z', 'z', 'a|b')"), "0");
     // The run's report names each table by its new name; x.first appears with 3, then 0, then
